When a month image cannot be converted and the picture cannot be kept as a BMP file either, the failure message gives only the conversion's reason. The user never learns why the fallback failed too: the BMP file did not read back, no free name could be had, or the file could not be put in place. In those cases the message should give the second reason after the first. Files that the failed save made must still be removed, and never one of the user's. Successful saves and BMP fallbacks should keep their present results and texts.

KeepBmp runs after a failed conversion and tries to leave the picture as a BMP file beside the image. It can fail in three ways: the temporary BMP does not read back, FreeBmpPath returns an empty path, or rename returns a non-zero value. In all three cases it returns MonthImageOutcome::Failed with the conversion text as the reason. Two things have gone wrong by then, and the result mentions only the first.

The information exists at each of these points and is dropped. ReadsBack reduces the reader's outcome to a bool, so a file that cannot be decoded looks the same as one of the wrong size. FreeBmpPath fills the error of its BmpTarget when it has no name to offer, but KeepBmp tests only bmp.path and bmp.reserved. After a failed rename, errno holds the system's reason and nobody reads it.

This matters because the two reasons can call for different actions. A conversion message may point at the image file itself, while the fallback fails over the BMP name or the folder. A user who mends only the first problem has no hint of the second. Both the window and orlun-cli call SaveMonthImage, and the command line prints the text made by SaveFailureText, so a fuller reason in the result needs no change in the callers.

I put the second reason into the reason field of MonthImageResult instead of adding a field. The header describes that field as a sentence about what could not be written. For that reason I join the two parts with a semicolon and the words "the picture could not be kept as a BMP file either", so that the result is still one sentence. The conversion text stays in front and unaltered, so code that looks for it at the start of the reason still finds it.

For the read-back check, I replace the bool with a QString that is empty when the file is good. The accepting condition does not change: the image must be non-null and must have the picture's size. A null image now gives a text with the errorString of the QImageReader, and a wrong size gives a text with both sizes. Which files are accepted therefore stays the same; only the account of a refusal is new.

Take a picture of 800 by 600 pixels whose temporary BMP reads back as 800 by 300, after a conversion that failed with "Cannot write the file /pics/month.png (No space left on device)". Today the reason is exactly that conversion text. With the new code the same text is followed by "; the picture could not be kept as a BMP file either: The BMP file reads back as 800 x 300 pixels, not 800 x 600". The outcome is Failed and the path is the image path in both versions.

For the rename, the io layer already has the right words. FailureOf turns an errno value into a WriteFailure, and Describe makes "Cannot write the file PATH (REASON)" of it. If the rename to /pics/month.bmp is refused with EACCES, the second half of the sentence becomes "Cannot write the file /pics/month.bmp (Permission denied)". Today that refusal leaves no trace in the result. WriteBmp already converts such a description to a QString, so I move that conversion into a small helper which both places use.

The value of errno needs some care. In the present condition the encoded names are temporaries, which are destroyed before the body of the if statement runs, and freeing memory may disturb errno on some systems. I hold the two encoded names in local variables and copy errno as the first statement after the failed call. Building the message, which allocates strings, then cannot change the reported reason.

Separate reasons also mean separate exits, and the present cleanup does not suit that. KeepBmp removes the temporary file in two branches, and SaveMonthImage removes it once more after a successful conversion. Splitting the combined condition would add a further copy of the same removal. A small guard, OwnFile, removes its file when it goes out of scope, unless Release has been called. SaveMonthImage creates it as soon as WriteBmp has returned a name, so every later return is covered.

The guard has to respect whose file it holds. When FreeBmpPath returns a name that did not exist, reserved is false, and the save has created nothing under that name. The guard then gets an empty path and removes nothing, exactly as the present code removes bmp.path only when it is reserved. When a fresh name was reserved, the empty file is ours, and it goes if the rename fails.

After a successful rename, both guards must let go. The reserved name now holds the user's picture, so a guard that still owned it would delete the very file we are about to announce. The temporary name no longer exists, and it should not be touched again either. Both Release calls therefore follow the rename directly, before the result with the final path is returned.

I considered appending the second reason in SaveFailureText, but that function receives only the finished result and could not know which step failed. I also considered trying another folder when the BMP cannot be placed beside the image. That would change where users find their files and the meaning of BmpOnly, which the header describes as the BMP file beside the image. Explaining the failure is the smaller promise, and it fits the present contract.

The other outcomes keep their results. A successful conversion still returns Png with the image path and an empty reason, and the temporary BMP is removed as the function returns instead of just before. A BMP that is kept still returns BmpOnly with its new path and the bare conversion text. A null picture, or a failure in WriteBmp, returns before any guard exists, with the same reason as today. The timing of the removals is not something a caller can observe, since they are done before SaveMonthImage hands control back.

A test should pin down the double failure: the outcome is Failed, the reason starts with the conversion text and contains the fallback's reason, and the folder holds the same files as before. One likely way to provoke it is a folder standing at the image's name, with the BMP name already taken and so long that no longer fresh name fits. Whether WriteTemporaryBeside accepts a target name of that length still has to be checked. A second test should let the conversion fail while the BMP name is taken but a fresh one can be had. It should check that the older file is unchanged, that the new one reads back, and that the reason contains nothing about a failed fallback.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 #include <variant>
@@ -29,6 +30,25 @@
 
 namespace {
 
+// A file this save has made: removed when the guard goes, unless it has been let go (Release).
+// An empty path guards nothing.
+class OwnFile {
+public:
+    explicit OwnFile(const QString& path) : path_(path) {}
+    OwnFile(const OwnFile&) = delete;
+    OwnFile& operator=(const OwnFile&) = delete;
+    ~OwnFile()
+    {
+        if (!path_.isEmpty()) QFile::remove(path_);
+    }
+
+    const QString& Path() const { return path_; }
+    void Release() { path_.clear(); }
+
+private:
+    QString path_;
+};
+
 // The BMP file to write: the PNG's name with "bmp", or a fresh name when that file exists (the
 // fresh file is made empty at once, so that no one else takes the name; it is ours to remove).
 struct BmpTarget {
@@ -51,8 +71,14 @@
 
 std::string_view View(const QByteArray& bytes) { return {bytes.constData(), static_cast<size_t>(bytes.size())}; }
 
-// The picture as BMP bytes in a temporary file beside the image (io/TemporaryFiles names it, so that
-// a crashed save is cleared by the next write there): its name, or why not.
+QString FailureText(const io::WriteFailure& failure)
+{
+    return QString::fromLocal8Bit(io::Describe(failure).c_str());
+}
+
+// The picture as BMP bytes in a file beside the image, first a temporary one (io/TemporaryFiles
+// names it, so that a crashed save is cleared by the next write there), then, when it is kept, the
+// user's BMP file: its name, or why not.
 struct BmpStep {
     QString path;
     QString error;
@@ -67,37 +93,53 @@
     // Named, in a failure, as the BMP file beside the image, which is what the step stands for.
     const auto written = io::WriteTemporaryBeside(QFile::encodeName(BmpPathOf(imagePath)).toStdString(), View(bytes));
     if (const auto* failure = std::get_if<io::WriteFailure>(&written))
-        return {{}, QString::fromLocal8Bit(io::Describe(*failure).c_str())};
+        return {{}, FailureText(*failure)};
     return {QFile::decodeName(std::get<std::string>(written).c_str()), {}};
 }
 
-// The BMP is offered to the user only when it reads back as the picture's size.
-bool ReadsBack(const QString& bmp, const QSize& size)
+// The BMP is offered to the user only when it reads back as the picture's size: why it does not, or
+// an empty text when it does.
+QString ReadBackFault(const QString& bmp, const QSize& size)
 {
     QImageReader reader(bmp, "BMP");
     const QImage image = reader.read();
-    return !image.isNull() && image.size() == size;
+    if (image.isNull()) return "The BMP file does not read back (" + reader.errorString() + ")";
+    if (image.size() != size)
+        return QString("The BMP file reads back as %1 x %2 pixels, not %3 x %4")
+            .arg(image.width()).arg(image.height()).arg(size.width()).arg(size.height());
+    return {};
 }
 
-} // namespace
+// Renames the temporary BMP to a free name beside the image: that name, or why it could not be had.
+BmpStep MoveToFreeName(OwnFile& step, const QString& imagePath)
+{
+    const BmpTarget bmp = FreeBmpPath(imagePath);
+    if (bmp.path.isEmpty()) return {{}, bmp.error};
+    OwnFile reserved(bmp.reserved ? bmp.path : QString()); // the empty file we made; never the user's
+    const QByteArray from = QFile::encodeName(step.Path());
+    const QByteArray to = QFile::encodeName(bmp.path);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        return {{}, FailureText(io::FailureOf(io::WriteFailure::Where::File, to.toStdString(), error))};
+    }
+    step.Release();
+    reserved.Release(); // the name holds the user's picture now
+    return {bmp.path, {}};
+}
 
-namespace {
-
-// After a failed conversion the picture is kept as the BMP file beside the image, if it reads back.
-MonthImageResult KeepBmp(const QString& temporary, const QImage& picture, const QString& imagePath,
+// After a failed conversion the picture is kept as the BMP file beside the image, if it reads back;
+// when it cannot be kept, the reason tells of both failures.
+MonthImageResult KeepBmp(OwnFile& step, const QImage& picture, const QString& imagePath,
                          const QString& conversion)
 {
-    if (!ReadsBack(temporary, picture.size())) {
-        QFile::remove(temporary); // written by us moments ago, and unusable
-        return {MonthImageOutcome::Failed, imagePath, conversion};
+    QString fault = ReadBackFault(step.Path(), picture.size());
+    if (fault.isEmpty()) {
+        const BmpStep kept = MoveToFreeName(step, imagePath);
+        if (!kept.path.isEmpty()) return {MonthImageOutcome::BmpOnly, kept.path, conversion};
+        fault = kept.error;
     }
-    const BmpTarget bmp = FreeBmpPath(imagePath);
-    if (bmp.path.isEmpty() || ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(bmp.path).constData()) != 0) {
-        QFile::remove(temporary);
-        if (bmp.reserved) QFile::remove(bmp.path); // the empty file we made; never the user's
-        return {MonthImageOutcome::Failed, imagePath, conversion};
-    }
-    return {MonthImageOutcome::BmpOnly, bmp.path, conversion};
+    return {MonthImageOutcome::Failed, imagePath,
+            conversion + "; the picture could not be kept as a BMP file either: " + fault};
 }
 
 } // namespace
@@ -107,12 +149,12 @@
     if (picture.isNull()) return {MonthImageOutcome::Failed, imagePath, "Nothing was drawn"};
     const BmpStep bmp = WriteBmp(picture, imagePath);
     if (bmp.path.isEmpty()) return {MonthImageOutcome::Failed, imagePath, bmp.error};
+    OwnFile step(bmp.path); // goes on every return, unless KeepBmp makes it the user's file
     char message[kImgconvMessageSize] = {};
     convert_graphics_file_3(QFile::encodeName(bmp.path).constData(), QFile::encodeName(imagePath).constData(),
                             message);
     const QString conversion = QString::fromLocal8Bit(message);
-    if (conversion != kImgconvNoError) return KeepBmp(bmp.path, picture, imagePath, conversion);
-    QFile::remove(bmp.path);
+    if (conversion != kImgconvNoError) return KeepBmp(step, picture, imagePath, conversion);
     return {MonthImageOutcome::Png, imagePath, {}};
 }
 
